When a scan fails in the segment tests, the failure should stay with the job it happened in. Today a failed check in the unscaled tests returns with the job running and the driver open, so the next combination starts on top of it. A page that arrives with no status codes makes the test read past an empty list. The scaled tests keep asking for pages after one has failed and compare the empty results. Please make a failed job clean up after itself, name the page and segment length, and leave the other jobs meaningful.

ScanInSegments opens a CallerSession, runs one job and calls s.Close() as its last statement. Most of its checks are ASSERT macros, which return from the function as soon as one fails. Any failed ASSERT after the job has started therefore skips both StopJob and Close. The caller probably loops over several combinations in one process, so the next call opens the same driver library while the previous job may still be active.

The session's destructor does not help. It clears the static pointer through which the image call-back finds its session, but it neither stops the job nor terminates the driver. If the delivery thread still has something to deliver at that moment, the call-back has no session to write to. One honest failure can then turn into a crash or into unrelated failures in later combinations.

There is a second fault in the same loop. After checking the start and stop results, the code evaluates page.codes.back(). ScanPage waits up to 30 seconds for a page to end and then goes on regardless, so a page that never ends can come back with a start result of 0. If the stop result is also 0, both assertions pass, page.codes may be empty, and back() on an empty vector is undefined behaviour. The test should report that the page did not end.

ScaledPages has the opposite problem. It uses EXPECT throughout because it returns a value, so it never leaves early once the scanner is open. A refused request is followed by StartJob, and a failed page is followed by requests for all the remaining ones. Suppose QVStartScan returns -2023 for page 0. The present lines note the failure, push an empty byte vector, and do the same for each further page. The result has the full number of entries, so the size assertion in the test body passes and empty pages are compared with real ones. The messages do not give the page number or the segment length either.

I want the cleanup tied to scope, because the early returns come from macros and repeating StopJob and Close before each of them is impractical. ScopedSession derives from CallerSession, and its destructor stops a job that is still running and then closes the driver. A derived destructor runs before the base destructor, so the static session pointer is still valid while the driver shuts down. CallerSession probably serves other tests that control the closing themselves, so I leave it alone and keep the class local.

The destructor must not stop a job twice, since the successful path already checks the result of StopJob. ScopedSession therefore wraps StartJob and StopJob and remembers whether a job is active. These wrappers hide the base functions rather than override them, which is enough here because both users declare the object as ScopedSession. The destructor ignores its own StopJob result, because by then the failure that caused the early return has been reported. On the successful path the driver sees the same order as now: StopJob, then terminate.

Taking a page is the same operation in both tests, so TakePage does it once. It expects a start result of 0, a stop result of 0 and blEnded, with the page number in each message, and it returns whether all three hold. The blEnded check catches the page that times out. With start 0, stop 0 and no codes, the present lines reach back() on the empty vector, while the new lines fail on blEnded and leave the function, and the session is closed. A page can also be marked as ended by its delivery size alone, without any code, so ScanInSegments still asserts that the codes are not empty before it reads the last one.

I do not extend the final MOKU_END_OF_PAGE comparison to the scaled pages. Their lines do not check it today, and whether that is the last code in every transfer mode would still have to be checked. blEnded is the safer condition, because it is what ScanPage itself waits for.

With the new lines, the -2023 example gives one failed start for page 0, plus the missing end of that page, and ScaledPages returns an empty list. This changes what the test body can assume. The whole pages are the reference, so after the line rule has been checked on those that arrived, the body asserts that the expected number is there and stops otherwise. For the pieced jobs, an assertion on the count would drop the remaining segment lengths after one bad job. I make it an expectation and compare only the pages in pieced, which cannot outnumber the whole ones.

When every scan succeeds, all the existing comparisons still run on all pages. The failure paths need a fault in the scanner or the driver, so what a test should pin down is that such a fault produces a message with its page and eof_lines, and that the following jobs open normally. A SCOPED_TRACE in ScaledPages supplies the segment length, with 0 for the job sent whole.

@@ -38,10 +38,47 @@
     return p;
 }
 
+// A session that stops its job and closes the driver on every way out. The jobs of a test
+// share one driver library, so what a failed job leaves open would reach the next one.
+class ScopedSession : public CallerSession {
+public:
+    ~ScopedSession()
+    {
+        if (blJob) StopJob();
+        Close();
+    }
+    long StartJob()
+    {
+        const long lResult = CallerSession::StartJob();
+        blJob = lResult == 0;
+        return lResult;
+    }
+    long StopJob()
+    {
+        blJob = false;
+        return CallerSession::StopJob();
+    }
+
+private:
+    bool blJob = false;
+};
+
+// Takes the job's next page, joined from its segments; false, with the failure noted, when
+// it does not start, stop and end as it should.
+bool TakePage(ScopedSession& s, int nPage, Page* pPage)
+{
+    long lStop = 0;
+    const long lStart = s.ScanWholePage(0, pPage, &lStop);
+    EXPECT_EQ(lStart, 0) << "page " << nPage;
+    EXPECT_EQ(lStop, 0) << "page " << nPage;
+    EXPECT_TRUE(pPage->blEnded) << "page " << nPage << " does not end";
+    return lStart == 0 && lStop == 0 && pPage->blEnded;
+}
+
 // Every side of the job, joined from its segments, against the fed sheets.
 void ScanInSegments(const SegmentCase& c, bool blDuplex, WORD wRes, BYTE bBits)
 {
-    CallerSession s;
+    ScopedSession s;
     ASSERT_TRUE(s.Open("device serial=PVX1\nsheets count=" + std::to_string(kSheets) + " sides=" +
                        (blDuplex ? "duplex" : "simplex") + " front=pattern rear=pattern salt=" + std::to_string(kSalt) +
                        " eof_lines=" + std::to_string(c.dwSegmentLines) + "\n"));
@@ -50,9 +87,8 @@
     const int nSides = blDuplex ? 2 : 1;
     for (int nPage = 0; nPage < kSheets * nSides; ++nPage) {
         Page page;
-        long lStop = 0;
-        ASSERT_EQ(s.ScanWholePage(0, &page, &lStop), 0) << "page " << nPage;
-        ASSERT_EQ(lStop, 0) << "page " << nPage;
+        ASSERT_TRUE(TakePage(s, nPage, &page));
+        ASSERT_FALSE(page.codes.empty()) << "page " << nPage;
         EXPECT_EQ(page.codes.back(), -MOKU_END_OF_PAGE) << "page " << nPage;
         const std::vector<BYTE> fed = ExpectedPage(kPixels, c.dwLines, bBits, kSalt, nPage / nSides + 1, nPage % nSides);
         ASSERT_EQ(page.bytes.size(), fed.size()) << "page " << nPage;
@@ -61,7 +97,6 @@
         EXPECT_EQ(nSame, fed.size()) << "page " << nPage << " differs from line " << nSame / (kPixels * bBits / 8);
     }
     EXPECT_EQ(s.StopJob(), 0);
-    s.Close();
 }
 
 // One entry for each segment length, so that the cases run side by side.
@@ -133,27 +168,30 @@
     return profile + "\n";
 }
 
-// Every page of a job, each joined from its pieces.
+// The pages of a job, each joined from its pieces; those before the first failure when
+// one does not arrive.
 std::vector<std::vector<BYTE>> ScaledPages(const ScaledCase& c, DWORD dwPieceLines)
 {
+    SCOPED_TRACE(testing::Message() << "eof_lines " << dwPieceLines);
     const SCANPARAMETER_VER200 request = ScaledRequest(c);
     std::vector<std::vector<BYTE>> pages;
-    CallerSession s;
+    ScopedSession s;
     if (!s.Open(ScaledProfile(c, dwPieceLines))) {
         ADD_FAILURE() << "the emulated scanner does not open";
         return pages;
     }
-    EXPECT_EQ(s.SetParameter(request), 0);
-    EXPECT_EQ(s.StartJob(), 0);
+    const long lSet = s.SetParameter(request);
+    EXPECT_EQ(lSet, 0);
+    if (lSet != 0) return pages;
+    const long lJob = s.StartJob();
+    EXPECT_EQ(lJob, 0);
+    if (lJob != 0) return pages;
     for (int nPage = 0; nPage < kSheets * (c.nMode >= 0 ? 2 : 1); ++nPage) {
         Page page;
-        long lStop = 0;
-        EXPECT_EQ(s.ScanWholePage(0, &page, &lStop), 0);
-        EXPECT_EQ(lStop, 0);
+        if (!TakePage(s, nPage, &page)) return pages;
         pages.push_back(page.bytes);
     }
     EXPECT_EQ(s.StopJob(), 0);
-    s.Close();
     return pages;
 }
 
@@ -218,10 +256,12 @@
     const std::vector<std::vector<BYTE>> whole = ScaledPages(c, 0);
     for (size_t nPage = 0; nPage < whole.size(); ++nPage)
         EXPECT_EQ(LineRuleDifference(c, whole[nPage]), "") << "page " << nPage;
+    // Without every whole page there is nothing to hold the pieces against.
+    ASSERT_EQ(whole.size(), size_t(kSheets * (c.nMode >= 0 ? 2 : 1)));
     for (const DWORD dwPieceLines : kPieceLines) {
         const std::vector<std::vector<BYTE>> pieced = ScaledPages(c, dwPieceLines);
-        ASSERT_EQ(pieced.size(), whole.size());
-        for (size_t nPage = 0; nPage < whole.size(); ++nPage) {
+        EXPECT_EQ(pieced.size(), whole.size()) << "eof_lines " << dwPieceLines;
+        for (size_t nPage = 0; nPage < pieced.size(); ++nPage) {
             const std::vector<BYTE>& a = whole[nPage];
             const std::vector<BYTE>& b = pieced[nPage];
             const size_t nSame = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
